The permission step draws one card for each permission in the catalogue. A staff record can also hold keys outside the catalogue, and today these appear nowhere in the step, although they are counted and sent back with the others. The owner sees a total higher than the number of ticked cards, with no explanation and no way to drop just one such key.

When such keys are held, show them below the cards in both arrangements, readable even when blank or padded with spaces, each removable through the existing toggle callback. Explain the difference near the top of the step. Selections without such keys must look as they do now.

The permission grid is driven entirely by the catalogue. `buildPermissionsGrid` takes `staffPermissionItems()` and makes one card per item, and it uses the selection only to answer `selected.contains(key)` for an item's key. A held key that matches no item is therefore never asked about, in the two-column branch or in the single-column one.

Such keys are a legitimate state of the data. `PermissionSelection` keeps keys from a stored record even when the catalogue does not know them, with `"*"` and `"menu_management"` as its own examples, and its `count()` includes them. So the builder receives everything it needs to explain the situation, but it drops the part that has no card.

Take a selection holding `pos`, `kitchen`, `*` and `menu_management`, where the first two are catalogue keys. Under the present lines two cards are ticked, while `selected.count()` is 4. The head of the step names the role whose defaults apply and says nothing about the other two. Whoever compares a total of 4 with two ticks has to guess where the difference comes from.

There is also no precise way out. A card tap reports its own key through `onToggle`, so a key without a card can never be reported. The defaults button probably clears such keys, because `resetTo` sets exactly the defaults of the role, but that also discards every deliberate choice the owner has made. Select all does not help either, because `selectAll()` only appends catalogue keys.

I could filter the unknown keys out before counting, so that the numbers agree. That would be wrong: they are still held and still sent back, so hiding them from the total makes the screen less honest. Dropping them silently would change what gets saved without anyone asking for it. The better answer is to leave the data alone and show what is there.

I also do not want to draw them as ordinary permission cards. A card needs a label, a description and an icon from the catalogue, and none of these exist for an unknown key. A card also suggests something that can be switched off and on again, whereas an unknown key is gone from the list once it is removed. A separate panel under the cards, with one row per key and a remove button, describes the situation more truthfully and leaves the set of cards as it is.

The list of leftovers comes from `keysWithoutCard`. It copies `selected.keys()` and removes every catalogue key from the copy, so the held order is preserved and the selection itself is untouched. The comparison is exact, as it is in `selected.contains(key)`, which means a key is either ticked on a card or listed in the panel, and never both.

Exact comparison brings in some awkward names. With `pos`, ` pos` with a leading space and an empty string held, the present lines tick one card out of a count of 3. The new lines list the other two: the padded key appears in quotation marks so that its space can be noticed, and the empty one appears as `(ไม่มีชื่อ)`. The caption is only for display. The callback still receives the raw key, because a trimmed ` pos` would toggle the wrong permission.

Removal can go through `onToggle`, so no signature changes. `PermissionSelection::toggle` removes a held key, and each listed key is held at the moment the panel is built. The staff dialogs probably rebuild the step after each toggle, as the cards already need, and the row then disappears with its key. Each connection captures its own copy of the callback and the key, like the cards, so nothing refers to the temporary list after the build.

The panel's place depends on the arrangement. In the wide branch, item `i` goes to row `i / 2`, so the first free row is `(items.size() + 1) / 2`. Twelve items fill rows 0 to 5 and the panel takes row 6; with eleven items the rounding still gives 6, since the last card then sits alone in row 5. It spans both columns, so one long key does not widen a single column. In the list branch it simply follows the last card.

Below twelve cards the panel can easily be scrolled out of sight, particularly in the single column. For that reason I also want a short note under the role line. For the first example it reads `นับรวม 4 สิทธิ์ โดย 2 สิทธิ์ไม่มีการ์ด (ดูด้านล่าง)`, which accounts for the total and points to the rows below. It wraps, because it shares its row with the select-all and defaults buttons and should not push them out on a narrow window.

Styling has one trap. The kit's `panel` writes a style sheet keyed by the object name, and a raw key such as `*` is not a valid identifier in a selector. So the panel has the fixed name `extra_permissions`, while the rows and buttons carry the key in their object names but are not selected by it. The key itself is shown by a kit label that elides, so a very long key ends in an ellipsis with its full text as the tip.

For a selection made up only of catalogue keys, the leftover list is empty. Neither the panel nor the note is then created, and the cards keep their positions, names and callbacks. That matters because it is the usual case, and lookups by `permission_card_` names or by the grid's own name must go on finding the same widgets.

A test should build the step in both arrangements with the four-key selection and expect `extra_permissions` to hold two rows in held order, and the note to contain both 4 and 2. Clicking `remove_extra_permission_*` should report exactly `*`, once. A padded key should come back with its space intact, and an empty one should have a readable caption. Finally, a selection made only of catalogue keys should produce neither the panel nor the note.

@@ -4,7 +4,9 @@
  * draws the values it is given and reports taps through a callback, so a caller changes its own
  * data and builds again to show the result. They nest: the permission step contains the grid,
  * which contains the cards, and a stacked page is a titled page whose column is centred by
- * centredColumn(). confirm() is a coroutine and ends with true only for a yes.
+ * centredColumn(). Held permission keys that have no card are listed under the cards, so that
+ * everything that is counted can be seen and taken off. confirm() is a coroutine and ends with
+ * true only for a yes.
  */
 #include "staff/widgets/staff_form_parts.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,72 @@
 namespace qv {
 
 namespace staff_ui {
+
+namespace {
+
+// The held keys that no card stands for, in the order they are held. A stored record can bring
+// them, and they are counted and sent back like the others.
+QStringList keysWithoutCard(const PermissionSelection& selected) {
+  QStringList rest = selected.keys();
+  // Compared exactly, as for the tick of a card: a key is either on a card or in this list.
+  for (const StaffPermissionItem& item : staffPermissionItems()) rest.removeAll(item.key);
+  return rest;
+}
+
+// How a key without a card is written on its row. It has no wording in the catalogue, so the key
+// itself is shown, in a form that can be seen also when it is blank or has spaces around it.
+QString extraKeyCaption(const QString& key) {
+  const QString trimmed = key.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("(ไม่มีชื่อ)");
+  // " pos" would otherwise look just like the key of a card.
+  if (trimmed != key) return QStringLiteral("“%1”").arg(key);
+  return key;
+}
+
+// One key without a card: its caption and a button that reports the key as it is held, not as it
+// is shown.
+QWidget* buildExtraPermissionRow(const QString& key, const std::function<void(QString)>& onToggle, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  line->setObjectName("extra_permission_" + key);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  // A key can be of any length; it ends in an ellipsis and has its full text as the tip.
+  auto* caption = ui::form::label(extraKeyCaption(key), {12, QFont::Normal, ui::scale::kSlate700}, line,
+                                  ui::form::Fit::Elide);
+  row->addWidget(caption, 1);
+  ui::form::ButtonLook look = ui::form::outlined(ui::colors::kError, ui::scale::kRed200);
+  look.height = 28;
+  look.radius = 8;
+  look.padding = QStringLiteral("0 10px");
+  look.font = ui::form::TextLook{12, QFont::Bold};
+  auto* removeButton = ui::form::button(QStringLiteral("นำออก"), look, line);
+  removeButton->setObjectName("remove_extra_permission_" + key);
+  removeButton->setCursor(Qt::PointingHandCursor);
+  QObject::connect(removeButton, &QPushButton::clicked, line, [onToggle, key] { onToggle(key); });
+  row->addWidget(removeButton);
+  return line;
+}
+
+// The panel under the cards with a row for each of keys. Its style sheet selects by object name,
+// so the name is a fixed one: a key such as "*" would not do as a selector.
+QWidget* buildExtraPermissions(const QStringList& keys, const std::function<void(QString)>& onToggle,
+                               QWidget* parent) {
+  QWidget* box = ui::form::panel(QStringLiteral("extra_permissions"), ui::scale::kSlate50, ui::scale::kSlate200, 12,
+                                 parent);
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(12, 10, 12, 10);
+  col->setSpacing(6);
+  auto* title = ui::form::label(QStringLiteral("สิทธิ์อื่นที่บันทึกไว้"), {13, QFont::Bold}, box, ui::form::Fit::OneLine);
+  auto* hint = ui::form::label(QStringLiteral("สิทธิ์เหล่านี้ไม่มีการ์ดให้เลือก แต่ยังนับรวมและถูกบันทึกไปด้วย"),
+                               {11, QFont::Normal, ui::colors::kSlate500}, box, ui::form::Fit::Wrap);
+  col->addWidget(title);
+  col->addWidget(hint);
+  for (const QString& key : keys) col->addWidget(buildExtraPermissionRow(key, onToggle, box));
+  return box;
+}
+
+}  // namespace
 
 QWidget* buildPermissionCheckboxCard(bool selected, const StaffPermissionItem& item, std::function<void()> onTap,
                                      QWidget* parent) {
@@ -69,6 +138,8 @@
   auto* w = new QWidget(parent);
   w->setObjectName(isWide ? "permissions_grid_wide" : "permissions_grid_list");
   const auto& items = staffPermissionItems();
+  // Usually empty; the grid then holds the cards and nothing else.
+  const QStringList extraKeys = keysWithoutCard(selected);
   if (isWide) {
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +155,12 @@
                        selected.contains(key), items[i], [onToggle, key] { onToggle(key); }, w),
                    i / 2, i % 2);
     }
+    if (!extraKeys.isEmpty()) {
+      // The first row below the cards, across both columns. Rounding up keeps it clear of a last
+      // card that stands alone in its row: 11 and 12 items both give row 6.
+      const int rowBelow = (int(items.size()) + 1) / 2;
+      g->addWidget(buildExtraPermissions(extraKeys, onToggle, w), rowBelow, 0, 1, 2);
+    }
   } else {
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +170,7 @@
       col->addWidget(buildPermissionCheckboxCard(
           selected.contains(key), item, [onToggle, key] { onToggle(key); }, w));
     }
+    if (!extraKeys.isEmpty()) col->addWidget(buildExtraPermissions(extraKeys, onToggle, w));
   }
   return w;
 }
@@ -114,6 +192,16 @@
   forRole->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(ui::css(ui::colors::kSlate500)));
   texts->addWidget(caption);
   texts->addWidget(forRole);
+  // The panel with the keys that have no card lies below all the cards, often out of sight, so the
+  // head already says why more keys are counted than cards are ticked.
+  const int extraCount = int(keysWithoutCard(selected).size());
+  if (extraCount > 0) {
+    auto* extraNote = ui::form::label(
+        QStringLiteral("นับรวม %1 สิทธิ์ โดย %2 สิทธิ์ไม่มีการ์ด (ดูด้านล่าง)").arg(selected.count()).arg(extraCount),
+        {12, QFont::Normal, ui::colors::kWarning}, w, ui::form::Fit::Wrap);
+    extraNote->setObjectName("extra_permissions_note");
+    texts->addWidget(extraNote);
+  }
   head->addLayout(texts, 1);
   auto* all = new QPushButton(QStringLiteral("เลือกทั้งหมด"), w);
   all->setObjectName("select_all");
